The calibration and reminders sections in settings show the store's values only as of their last refresh. If memory.md or done.md changes while they are open, for instance because an agent edits a pin or switches the digest off, the calibration rows, the working hours and the digest switch stay out of date until the owner asks for a refresh. Both sections should follow the store by themselves. Updating the calibration rows should also keep the rows that are still needed, and a row that is no longer needed should disappear at once. An explicit refresh must keep working.

The two sections read the schedule store when they are constructed and again when somebody calls refresh. The comment at the top says this openly: neither section connects to the store's signals, so the owner has to call refresh after a change made elsewhere. That makes correctness depend on each owner knowing when the store has moved. The store watches the vault and re-reads its documents on its own, so a change can arrive while the settings are open, with no action in the interface that would prompt a refresh.

Take the digest switch. Suppose reminderDigest() is true when RemindersSection is constructed, so the switch is on. An agent then changes the setting in memory.md and the store re-reads it as false. Under the present lines nothing in the section runs, so the switch stays on. It is also misleading to click, because the handler writes the negation of the stored value: the click sends true to setReminderDigest, while the person sees a switch that is on and means to turn it off.

The calibration rows have the same problem. If a pin for a project goes from 1.2 to 1.5 in memory.md, the store's context changes, but the row keeps its old reading until someone calls refresh. The hint under these rows invites the person to edit memory.md or to ask an agent, so this is the very change the section tells people to make from outside.

The store already announces what I need. It has contextChanged, workHoursChanged and reminderDigestChanged, and it declares that each property notifies only when its value changes. The calibration rows come from CalibrationPanel::rows, whose only input here is m_store.context(), so contextChanged is enough for that section. The reminders section depends on the working hours and on the digest setting, so it needs the other two signals.

I connect these signals directly to refresh, with the section as the receiver. Qt then drops the connection when either the section or the store is destroyed, so neither class needs a destructor or a stored connection. The alternative is to leave the wiring to the owner, but then every place that creates a section has to repeat the same list of signals, and forgetting one gives a stale screen without any error. The section knows which values it reads, so the list belongs there.

Once the store can trigger refresh, the way CalibrationSection rebuilds itself matters more. At present it takes every item out of m_rows, calls deleteLater on each widget and builds a complete new set. deleteLater does not hide a widget. Until the deferred deletion runs, an old row is still a visible child of the section at its old position, although the layout no longer manages it. For example, with two rows on screen, the section holds four row widgets right after refresh returns, two of them leftovers.

Simply hiding the old rows before deleting them would cure the overlap, but every context change would still destroy and recreate the whole list, even when it has nothing to do with calibration. Comparing the new rows with m_shown to skip needless rebuilds looks tempting, but m_shown holds the name, the reading and whether the row packs the day. It does not hold the hint, so a row whose hint alone has changed would be wrongly skipped.

Updating the rows in place avoids both problems. I move the construction of one row into a small widget class, CalibrationRow, in the anonymous namespace. It keeps pointers to its name label, its reading and its hint, and setEntry writes one CalibrationPanel::Row into them. The reading's ink has to be set there as well, because a reused row may go from an entry that packs the day to one that does not. The class declares no signals or slots, so it needs no Q_OBJECT and can stay private to this source file.

In refresh, a counter named used says how many rows have been filled. While it is below m_rows->count(), the existing widget at that index is reused; after that, a new CalibrationRow is created and added. The static_cast is safe because this function is the only code here that puts items into m_rows, and it adds nothing but CalibrationRow widgets. m_shown is still cleared first and refilled in the same loop, so shown() keeps listing the entries in the order of the rows.

Whatever remains from index used onwards is surplus. The final loop takes items at that index until takeAt returns null, which QBoxLayout does for an index past the end. Each surplus widget is hidden before deleteLater, so it leaves the screen immediately while its destruction still waits for the event loop. Going from three entries to two therefore rewrites the first two rows and hides the third. Going from two to three rewrites two rows and appends one, and an empty result hides every row.

The geometry of a row must not shift. The name keeps its width of 128, the spacing stays 8 and the reading stays in its box of width 48, so each hint still starts at x = 192. The row is now built with empty texts and filled straight afterwards. InkLabel and DotMatrixText both offer setText for this, and DotMatrixText has setInk for the colour.

One read pass of the store may change both the working hours and the digest setting, in which case the reminders section refreshes twice. Between the two runs it may briefly hold a new value next to an old one, but the second signal settles that. I prefer this to collecting the signals behind a queued call, because with direct connections the section is already current once the store's last signal has been delivered, which is also easier to test.

The click handler keeps its explicit refresh after setReminderDigest. An accepted write probably reaches the section through reminderDigestChanged as well, so that call often repeats work, but the repeat only sets the same values again. Owners that call refresh themselves also keep working, since both sections still offer it. The comment at the top of the source has to change, because its statements about missing connections and about discarded rows become false.

A test should construct both sections on a store, change memory.md, let the store re-read it and check the result without calling refresh: shown() has the new reading, and digestToggle()->isOn() matches the store. If the store's working hours move from the single peak 10 to the peaks 9 and 14, shownHours() should go from "10:00" to "09:00 14:00", where today it stays at "10:00". For the rows, the test should shrink and grow the number of entries and check that the first row widget remains the same object and that a surplus row is hidden as soon as the update returns.

@@ -1,10 +1,10 @@
 /*
  * Fills two settings sections from the schedule store: one row per calibration entry, and the
  * working hours with the morning digest switch. Each constructor builds the lasting widgets and
- * then calls refresh, which reads the store and shows its values. CalibrationSection throws its
- * rows away and builds new ones on each refresh, while RemindersSection keeps its widgets and
- * changes what they show. Neither section connects to the store's signals, so its owner has to
- * call refresh after a change made elsewhere.
+ * then calls refresh, which reads the store and shows its values. Both sections keep their widgets
+ * and change what they show; CalibrationSection adds or drops rows only when the number of entries
+ * changes. Each section connects refresh to the store's signals for the values it reads, so a
+ * change made elsewhere shows without a call from its owner.
  */
 #include "ui/settings/LearnedSections.h"
 
@@ -36,6 +36,47 @@
     name->setFixedWidth(128);
     return name;
 }
+
+// One calibration entry: name, reading and hint side by side. The widgets last as long as the row,
+// and setEntry changes what they show, so a refresh can keep the rows it already has.
+class CalibrationRow : public QWidget {
+public:
+    explicit CalibrationRow(QWidget* parent) : QWidget(parent)
+    {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+        m_name = rowName(QString(), this);
+        line->addWidget(m_name, 0, Qt::AlignVCenter);
+        // The reading sits in a box of fixed width so the hints line up: 128 for the name, 8 of
+        // space, 48 for the box and 8 more put each hint at x = 192.
+        auto* readingBox = new QWidget(this);
+        readingBox->setFixedWidth(48);
+        auto* rb = new QHBoxLayout(readingBox);
+        rb->setContentsMargins(0, 0, 0, 0);
+        m_reading = new DotMatrixText(QString(), kReadingScale, DotInk::solid(OV::smoke()), std::nullopt, false, 1,
+                                      readingBox);
+        rb->addWidget(m_reading, 0, Qt::AlignLeft | Qt::AlignVCenter);
+        line->addWidget(readingBox, 0, Qt::AlignVCenter);
+        m_hint = new Hint(QString(), OV::smoke(), this);
+        line->addWidget(m_hint, 1, Qt::AlignVCenter);
+    }
+
+    void setEntry(const CalibrationPanel::Row& r)
+    {
+        m_name->setText(r.name);
+        m_reading->setText(r.reading);
+        // The ink tells the two kinds of row apart: burn ink for a row that packs the day, plain
+        // smoke for one that does not. A kept row can change from one kind to the other.
+        m_reading->setInk(r.packs ? DotInk::burnInk() : DotInk::solid(OV::smoke()));
+        m_hint->setText(r.hint);
+    }
+
+private:
+    InkLabel* m_name = nullptr;
+    DotMatrixText* m_reading = nullptr;
+    Hint* m_hint = nullptr;
+};
 
 } // namespace
 
@@ -51,45 +92,42 @@
                                               "back. To pin a project, add a line like \u201C- Atlas: 1.2\u201D under "
                                               "## Calibration in memory.md, or ask your agent."),
                                OV::whisper(), this));
+    // The rows are made from the store's context alone, so this one signal covers them.
+    connect(&m_store, &ScheduleStore::contextChanged, this, &CalibrationSection::refresh);
     // Needs m_rows to exist and be in the layout, so it comes last.
     refresh();
 }
 
 void CalibrationSection::refresh()
 {
-    // takeAt hands the layout item to the caller but does not delete the widget in it, so both are
-    // released here. The widget is read from the item before the item is deleted, and it goes
-    // through deleteLater so that events still pending for it can finish first.
-    while (QLayoutItem* item = m_rows->takeAt(0)) {
-        if (QWidget* w = item->widget())
-            w->deleteLater();
-        delete item;
-    }
+    // How many rows of the layout hold an entry so far; the rows from here on are still to be
+    // filled or dropped.
+    int used = 0;
     // Cleared and refilled along with the widgets, so that shown() lists the same rows in the same
     // order as the screen.
     m_shown.clear();
     for (const CalibrationPanel::Row& r : CalibrationPanel::rows(m_store.context())) {
-        auto* row = new QWidget(this);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(8);
-        line->addWidget(rowName(r.name, row), 0, Qt::AlignVCenter);
-        // The ink tells the two kinds of row apart: burn ink for a row that packs the day, plain
-        // smoke for one that does not.
-        auto* reading = new DotMatrixText(r.reading, kReadingScale,
-                                          r.packs ? DotInk::burnInk() : DotInk::solid(OV::smoke()), std::nullopt,
-                                          false, 1, row);
-        // The reading sits in a box of fixed width so the hints line up: 128 for the name, 8 of
-        // space, 48 for the box and 8 more put each hint at x = 192.
-        auto* readingBox = new QWidget(row);
-        readingBox->setFixedWidth(48);
-        auto* rb = new QHBoxLayout(readingBox);
-        rb->setContentsMargins(0, 0, 0, 0);
-        rb->addWidget(reading, 0, Qt::AlignLeft | Qt::AlignVCenter);
-        line->addWidget(readingBox, 0, Qt::AlignVCenter);
-        line->addWidget(new Hint(r.hint, OV::smoke(), row), 1, Qt::AlignVCenter);
-        m_rows->addWidget(row);
+        CalibrationRow* row = nullptr;
+        if (used < m_rows->count()) {
+            // Only CalibrationRow widgets are ever added to m_rows, just below.
+            row = static_cast<CalibrationRow*>(m_rows->itemAt(used)->widget());
+        } else {
+            row = new CalibrationRow(this);
+            m_rows->addWidget(row);
+        }
+        row->setEntry(r);
+        ++used;
         m_shown.append({r.name, r.reading, r.packs});
+    }
+    // takeAt hands the layout item to the caller but does not delete the widget in it, so both are
+    // released here. The widget goes through deleteLater so that events still pending for it can
+    // finish first, and it is hidden at once because it would stay on screen until then.
+    while (QLayoutItem* item = m_rows->takeAt(used)) {
+        if (QWidget* w = item->widget()) {
+            w->hide();
+            w->deleteLater();
+        }
+        delete item;
     }
 }
 
@@ -123,6 +161,10 @@
         m_store.setReminderDigest(!m_store.reminderDigest());
         refresh();
     });
+    // The two values this section reads. One read of the vault may change both, and then refresh
+    // runs once for each.
+    connect(&m_store, &ScheduleStore::workHoursChanged, this, &RemindersSection::refresh);
+    connect(&m_store, &ScheduleStore::reminderDigestChanged, this, &RemindersSection::refresh);
     // refresh uses m_hours, m_hint and m_digest without a null check, so it can run only after all
     // three are made.
     refresh();
